The tests for reading speaker groups are meant to prove that numbers past 65535 are refused even when the running total overflows. The oversized samples they use today still look out of range after an unsigned 32-bit or 64-bit total has wrapped, so a reader that checks the range too late would pass. Please have the tests cover numbers that wrap back into the valid range, for group keys, for group letters and for keys read from JSON, where the error should repeat the given text. The program's behaviour should stay as it is.

The weakness is in what the overflow samples can prove. The comment above the letter test says that the long row of A would overflow a plain integer sum, so the range has to be checked while reading. That conclusion is right, but the sample does not enforce it. A sum can wrap and still end past 65535, and then a single comparison after the last character refuses the text for the wrong reason.

The key table has the same gap. Its only samples past the limit are 65536 and a long row of nines. A row of k nines is 10^k - 1, whose lowest k bits are all ones. This row has more than sixteen nines, so whatever remains in a 32-bit or 64-bit unsigned sum is at least 131071. A reader that lets the sum wrap and compares it with 65535 only at the end still answers std::nullopt, exactly as the table expects. The sample 65536 does not help there, because it fits in both widths without wrapping.

The samples that separate the two designs are those that wrap to a valid number. I take 7 above each power of two that matters: 65543, 4294967303 and 18446744073709551623. In a 32-bit unsigned sum 4294967303 becomes 7, and in a 64-bit one 18446744073709551623 becomes 7. A late check would then return Speaker::group(7), while the table expects std::nullopt. With the present rows, that faulty reader goes unnoticed.

For letters the same idea needs texts whose value is one above a power of two, because A counts as 1 and the index is the value less one. MWLQKWW has the value 4294967297 and GKGWBYLWRXTLPQ has the value 18446744073709551617. A sum of 32 or 64 bits respectively ends at 1, which is the value of A, so a late check would return index 0. The correct answer for both is std::nullopt, since speaker_letter_index promises none for a number above 65535.

These texts are opaque, and a mistyped letter would quietly turn a sharp case back into a blunt one. So I want the file itself to show that they wrap as claimed. A small constexpr function, wrapped_value, does the unchecked unsigned arithmetic for a given width, base and zero character, and four static_assert lines pin the results to 7 and 1. I prefer this to a comment alone, because a wrong sample then stops the build instead of weakening the test. Unsigned overflow is well defined, so the function is valid in a constant expression.

The zero character needs some care. Decimal digits start at '0', but the letters have no zero, so the character just before A takes that role, and A then contributes 1. This lets the key samples and the letter samples share one function. It stays a model of the fault and is not a second reader: it checks no characters and no range, and it is never compared with what the real functions return.

I keep the existing samples. The row of nines and the row of A are still useful as plainly oversized input, and dropping them would loosen the tests. What has to change is the letter comment, since it suggests that the row of A settles when the check happens. It should say that this row wraps to a value still past the range, and that the following test holds the texts that wrap into it. The header comment of the file should mention these larger numbers too.

For keys, the new rows belong in the existing table beside 65536, because they are ordinary refused keys. I also add 4294967303 behind a plus sign. The sign is accepted for small numbers, so it should not open a way around the range check. The letter texts get their own test, which keeps their explanation apart from the one about wrong characters and lower case.

The JSON side needs a check as well. Today the refused string there is guest, which is no key in any form, and nothing near it covers a key with the right shape and too large a number. The header promises the unknown-speaker message for a text that is not a key, with the text repeated. So 65536 and the two wrapping numbers should give that message through both deserialize_speaker_str and deserialize_speaker_string. Comparing the whole message also shows that the text comes back as given and not as group:7.

Nothing in the program has to change for this. speaker.h already states that numbers go up to 65535 and that anything else gives none, and the new expectations follow from that contract. The readers probably check the range while they go or rely on a standard conversion that reports overflow, and either way satisfies the new cases. The only design they newly rule out is the one that wraps first and compares afterwards.

@@ -3,7 +3,8 @@
  * group, the default label, and the JSON for names, labels and keys. Most of it concerns round
  * trips, since a speaker written out has to read back as the same speaker. Reading keys is more
  * lenient than writing them, so a key may change its spelling when it is read and written again.
- * Group numbers are 16-bit, and the limit 65535 is tested in both the key and the letter form.
+ * Group numbers are 16-bit, and the limit 65535 is tested in both the key and the letter form,
+ * together with larger numbers that a wrapping sum would bring back into the range.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 
 namespace sorvenda::transcript {
 namespace {
+
+// What is left in an unsigned sum of this width when a number is read and nothing checks the range
+// on the way. `zero` is the character just below the one that counts 1.
+template <typename Unsigned>
+constexpr Unsigned wrapped_value(std::string_view digits, Unsigned base, char zero) {
+    Unsigned sum = 0;
+    for (char c : digits)
+        sum = sum * base + static_cast<Unsigned>(c - zero);
+    return sum;
+}
+
+// The samples for overflow below have to wrap to a valid number. One that wraps to a number past
+// 65535 is refused even by a reader that checks the range only at the end.
+static_assert(wrapped_value<std::uint32_t>("4294967303", 10, '0') == 7);
+static_assert(wrapped_value<std::uint64_t>("18446744073709551623", 10, '0') == 7);
+static_assert(wrapped_value<std::uint32_t>("MWLQKWW", 26, 'A' - 1) == 1);
+static_assert(wrapped_value<std::uint64_t>("GKGWBYLWRXTLPQ", 26, 'A' - 1) == 1);
 
 // After "group:" one plus sign and any number of leading zeros are accepted, but no minus sign,
 // not even for 0. The value decides and not the number of digits: 65535 behind many zeros is read,
@@ -35,6 +53,12 @@
         {"group:65535", Speaker::group(65535)},
         {"group:000000000000000000065535", Speaker::group(65535)},
         {"group:65536", std::nullopt},
+        // 7 above 2^16, 2^32 and 2^64: a sum of that width wraps to 7. The row of nines after them
+        // wraps to a number still past the range in 32 and in 64 bits.
+        {"group:65543", std::nullopt},
+        {"group:4294967303", std::nullopt},
+        {"group:+4294967303", std::nullopt},
+        {"group:18446744073709551623", std::nullopt},
         {"group:99999999999999999999999", std::nullopt},
         {"group:", std::nullopt},
         {"group:+", std::nullopt},
@@ -97,12 +121,19 @@
     }
 }
 
-// CRXQ is 65536, the first value past the range. The long row of A would overflow a plain integer
-// sum, so the range has to be checked while reading. The full-width Ａ is several bytes in UTF-8,
-// none of them a capital letter.
+// CRXQ is 65536, the first value past the range. The long row of A overflows a plain integer sum,
+// but wraps to a value still past the range; the test after this one has the texts that wrap into
+// it. The full-width Ａ is several bytes in UTF-8, none of them a capital letter.
 TEST(SpeakerLetterIndex, RefusesWhatIsNotCapitalLettersInRange) {
     for (std::string_view text :
          {"", "a", "Aa", "A ", " A", "CRXQ", "ZZZZ", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", "Ａ", "1"})
+        EXPECT_EQ(speaker_letter_index(text), std::nullopt) << text;
+}
+
+// With A = 1 these are 2^32 + 1 and 2^64 + 1. A sum of 32 or 64 bits ends at 1, the value of A, so
+// the range has to be checked while reading: a check after the last letter would give group 0.
+TEST(SpeakerLetterIndex, RefusesLettersThatWrapIntoRange) {
+    for (std::string_view text : {"MWLQKWW", "GKGWBYLWRXTLPQ"})
         EXPECT_EQ(speaker_letter_index(text), std::nullopt) << text;
 }
 
@@ -170,6 +201,16 @@
     ASSERT_FALSE(unknown.has_value());
     EXPECT_EQ(unknown.error().message, "知らない話し手の印です: guest");
 
+    // A group number past the range is no key either, also when it would wrap to 7. The message
+    // repeats the number as given.
+    for (std::string text : {"group:65536", "group:4294967303", "group:18446744073709551623"}) {
+        for (const auto& result :
+             {deserialize_speaker_str(text), deserialize_speaker_string(Json(text))}) {
+            ASSERT_FALSE(result.has_value()) << text;
+            EXPECT_EQ(result.error().message, "知らない話し手の印です: " + text);
+        }
+    }
+
     // The array holding "own" is refused too: a key is not looked for inside other values.
     for (const Json& value : {Json(nullptr), Json(3), Json::array({"own"}), Json::object()}) {
         auto result = deserialize_speaker_string(value);
